The UPDATE memory benchmark reports one peak over the statement and its commit together, so a high figure does not tell which of the two needs the memory. It never measures a rollback, which has to undo every line. Its runs also share one file per size, so the run in a transaction rewrites values that an earlier run has already stored. We want separate memory and time figures for the statement and for the commit or rollback, a rolled-back case for both sizes, and every run starting from the lines as made. Existing benchmark and counter names must keep their meaning.

RunUpdate writes "5" to /proc/self/clear_refs once, then runs StartTransaction, ExecSQL and Commit(false) as one stretch, and only afterwards reads VmHWM. That value is the highest resident set since the reset, so peak_mib covers the statement and the commit together. The seconds come from one clock around the same stretch. When the peak is high, nothing in the result says whether ExecSQL or Commit caused it, and these are different parts of the engine to look at.

A rollback is missing as well. The only choice is the in_transaction flag, which is either off or ends in Commit(false). Rolling back an UPDATE of every line has to restore everything the statement changed, so its memory need is at least as interesting as the commit's. TRZDatabase offers Rollback beside Commit, so the benchmark can call it directly.

The third weakness is the shared file. BM_UpdateEveryLine gets its path from TheFiles().Database for the number of lines, and runs the update directly on that path. The fill of v_rent leaves STK_RET and F_OK as NULL, because neither is among the columns it writes. The first run on a size therefore turns NULL into 1 and '1'. The next run on the same size sets the same two columns to the values they already hold.

Whether the engine treats such a rewrite more cheaply is something I would still have to check, but the benchmark should not depend on the answer. Comparing a commit with a rollback only makes sense if both begin from identical rows. A kept folder makes it worse, because there the updated file also survives into the next start of the program. So the separate figures and the fresh starting state belong to the same piece of work.

For the figures I put the measuring into one helper, Measure, which resets the peak counter, runs one part, and returns its seconds and its VmHWM in a Phase. RunUpdate calls it once for the statement, with StartTransaction included as it is today, and once more for the commit or rollback. The second reset sets the counter back to what is resident at that moment, so the ending's peak includes memory the statement still holds. That is the figure I want, since it shows what the process needs during that part.

Take a run with assumed values: 90 MiB at the start, a highest point of 120 MiB during ExecSQL and 200 MiB during the commit. Today it gives start_MiB 90 and peak_MiB 200, and the 120 is lost. With two measurements it gives statement_MiB 120, ending_MiB 200 and peak_MiB 200. If the two highest points were swapped, today's result would be exactly the same, while the new one would show the difference.

The peak_MiB counter keeps its meaning because the larger of two consecutive peaks is the peak of the whole stretch. Likewise update_s becomes the sum of statement_s and ending_s. It no longer includes the moment between the two parts in which the status file is read and the counter is reset, which should be negligible beside an update of 250000 lines. Earlier results therefore remain comparable in what they measure, although the run in a transaction now starts from unchanged lines and may give different numbers for that reason.

For the fresh start I considered an UPDATE that flips the values, so that a second run would also change something. That would be a different statement from the one measured now, the first run would still meet NULL, and a rollback would leave yet another state behind. Making the database anew for every run would be correct but would repeat the whole fill. Copying the made file is simple and gives each run the same bytes.

RunCopy puts the copy into a subfolder named run beside the made file and removes the whole subfolder when the run is over. The separate folder means that any file the engine may create beside its database disappears too. The constructor clears what an interrupted run could have left there. I create the object before the iteration loop, so the copying does not count in the benchmark's own time, and with Iterations(1) one copy per call of the function is exactly one per run.

A fresh copy leaves its pages dirty in the operating system's cache. Without care, the first flush of the run could have to write them out and its cost would land in the timed part. The constructor therefore calls fsync on the copy and throws when that fails, in the same way as the benchmark already throws when pipe fails. The child leaves through _exit, so only the parent's object removes the folder. The price is free space for a second file while a run lasts.

I keep BM_UpdateEveryLine with its lines and in_transaction arguments, because a filter or a saved result may refer to those names. Turning the flag into a three-valued argument would either rename the existing cases or give in_transaction a value of 2, which reads badly. A second benchmark, BM_UpdateRolledBack, takes only the number of lines, and both call the same body with an Ending value.

Outside a transaction there is no separate ending, because the statement commits by itself. I still report ending_MiB and ending_s there, as 0, instead of leaving them out. Google Benchmark's CSV output expects the same set of counters in every run, and the first run registered is the one without a transaction. The comment at the top says what the 0 means. The in-process path reports only seconds, as it does now, but split in the same way, because a resident set that includes the making of the file would mislead.

Figures crosses the pipe as raw bytes, so it has to stay trivially copyable. Two nested Phase values made of doubles and a const member function keep it so, and both ends use sizeof(figures), so the larger struct needs nothing else. If the write to clear_refs is refused, the stream fails silently, as it does today. The ending's figure could then never be lower than the statement's, so the split would not be trustworthy on such a system.

There is no pass or fail to assert here, but a trial run should confirm a few relations. peak_MiB must equal the larger of statement_MiB and ending_MiB, and update_s must equal the sum of the two times. The ending must be 0 for in_transaction:0, and the made file must be byte-identical before and after the program when RZ_UPDATE_BENCH_FOLDER is set. A folder kept from earlier holds a file that is already updated, so it has to be emptied once to get lines as made.

@@ -2,20 +2,26 @@
 // shape (bench/shop_scale_data.h) with 250 000 and 1 000 000 lines, made
 // once in a temporary folder, and a program of its own for each run (a
 // child process, so that nothing the making left behind counts) that opens
-// it with the page cache its size gives (64 MiB) and changes every line,
-// outside a transaction and inside one that it commits. The counters are
-// the child's resident set before the statement and its peak during the
-// statement and its commit, in MiB.
+// a fresh copy of it with the page cache its size gives (64 MiB) and changes
+// every line, outside a transaction, inside one that it commits and inside
+// one that it rolls back. The counters are, in MiB, the child's resident set
+// before the statement (start), its peaks during the statement and during
+// the commit or rollback after it (statement, ending) and the higher of the
+// two (peak); and the seconds of both parts and their sum (update_s).
+// Outside a transaction the ending is 0: the statement commits by itself.
 //
 // For a profiler: RZ_UPDATE_BENCH_FOLDER names a folder whose files are
-// kept (and made there when missing), and RZ_UPDATE_BENCH_IN_PROCESS=1
-// runs the update in the benchmark's own process.
+// kept (and made there when missing; the copies are removed), and
+// RZ_UPDATE_BENCH_IN_PROCESS=1 runs the update in the benchmark's own
+// process, for the seconds only.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +88,62 @@
   return files;
 }
 
+// A copy of a made file in a folder of its own, removed with the object: a
+// run changes the copy, so that every run starts from the lines as made.
+class RunCopy {
+ public:
+  explicit RunCopy(const std::string& made)
+      : folder_(std::filesystem::path(made).parent_path() / "run") {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(made, File());
+    // Flushed here, so that the run does not pay for writing the copy.
+    const int copy = ::open(File().c_str(), O_RDONLY);
+    const bool flushed = copy >= 0 && ::fsync(copy) == 0;
+    if (copy >= 0) ::close(copy);
+    if (!flushed) throw std::runtime_error("fsync failed");
+  }
+  RunCopy(const RunCopy&) = delete;
+  ~RunCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string File() const { return (folder_ / "dat_rent.abs").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What follows the statement; kNone runs it outside a transaction.
+enum class Ending { kNone, kCommit, kRollback };
+
+struct Phase {
+  double peak_mib = 0;
+  double seconds = 0;
+};
+
+// Goes through the pipe as bytes.
 struct Figures {
   double start_mib = 0;
-  double peak_mib = 0;
-  double seconds = 0;
-};
+  Phase statement;
+  Phase ending;
+  double PeakMib() const { return std::max(statement.peak_mib, ending.peak_mib); }
+};
+
+// Runs one part of the update with the peak counted from its start.
+template <typename Part>
+Phase Measure(const Part& part) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  Phase phase;
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  phase.seconds = shop::SecondsSince(start);
+  phase.peak_mib = StatusKb("VmHWM") / 1024.0;
+  return phase;
+}
 
 // In the child: the update of every line, on the file anew.
-Figures RunUpdate(const std::string& file, bool in_transaction) {
+Figures RunUpdate(const std::string& file, Ending ending) {
   rz::TRZDatabase database;
   database.SetDatabaseName("UpdateBench");
   database.SetDatabaseFileName(file);
@@ -99,27 +153,33 @@
   query.SetSQL(kUpdate);
   query.Prepare();
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
   Figures figures;
   figures.start_mib = StatusKb("VmRSS") / 1024.0;
-  const auto start = std::chrono::steady_clock::now();
-  if (in_transaction) database.StartTransaction();
-  query.ExecSQL();
-  if (in_transaction) database.Commit(false);
-  figures.seconds = shop::SecondsSince(start);
-  figures.peak_mib = StatusKb("VmHWM") / 1024.0;
+  figures.statement = Measure([&] {
+    if (ending != Ending::kNone) database.StartTransaction();
+    query.ExecSQL();
+  });
+  if (ending == Ending::kCommit) {
+    figures.ending = Measure([&] { database.Commit(false); });
+  } else if (ending == Ending::kRollback) {
+    figures.ending = Measure([&] { database.Rollback(); });
+  }
   database.Close();
   return figures;
 }
 
-void BM_UpdateEveryLine(benchmark::State& state) {
-  const std::string file = TheFiles().Database(static_cast<int>(state.range(0)));
-  const bool in_transaction = state.range(1) != 0;
+void ReportSeconds(benchmark::State& state, const Figures& figures) {
+  state.counters["statement_s"] = figures.statement.seconds;
+  state.counters["ending_s"] = figures.ending.seconds;
+  state.counters["update_s"] = figures.statement.seconds + figures.ending.seconds;
+}
+
+void UpdateEveryLine(benchmark::State& state, Ending ending) {
+  const RunCopy copy(TheFiles().Database(static_cast<int>(state.range(0))));
   const char* in_process = std::getenv("RZ_UPDATE_BENCH_IN_PROCESS");
   for (auto _ : state) {
     if (in_process != nullptr && std::string(in_process) == "1") {
-      const Figures figures = RunUpdate(file, in_transaction);
-      state.counters["update_s"] = figures.seconds;
+      ReportSeconds(state, RunUpdate(copy.File(), ending));
       continue;
     }
     int pipe_ends[2];
@@ -129,7 +189,7 @@
       ::close(pipe_ends[0]);
       Figures figures;
       try {
-        figures = RunUpdate(file, in_transaction);
+        figures = RunUpdate(copy.File(), ending);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         ::_exit(1);
@@ -148,9 +208,15 @@
       return;
     }
     state.counters["start_MiB"] = figures.start_mib;
-    state.counters["peak_MiB"] = figures.peak_mib;
-    state.counters["update_s"] = figures.seconds;
-  }
+    state.counters["statement_MiB"] = figures.statement.peak_mib;
+    state.counters["ending_MiB"] = figures.ending.peak_mib;
+    state.counters["peak_MiB"] = figures.PeakMib();
+    ReportSeconds(state, figures);
+  }
+}
+
+void BM_UpdateEveryLine(benchmark::State& state) {
+  UpdateEveryLine(state, state.range(1) != 0 ? Ending::kCommit : Ending::kNone);
 }
 BENCHMARK(BM_UpdateEveryLine)
     ->ArgNames({"lines", "in_transaction"})
@@ -158,4 +224,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_UpdateRolledBack(benchmark::State& state) { UpdateEveryLine(state, Ending::kRollback); }
+BENCHMARK(BM_UpdateRolledBack)
+    ->ArgName("lines")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
